The upload compression tests leave gaps. They only send the main queue, so nothing shows that records in the unlogged queue follow the announced coding or an earlier 415 refusal. They never withdraw an announced gzip and then announce it again. The plain retry after a 415 is compared by its events alone, so a wrong installation field would pass. No case shows that a server error (500) leaves later uploads gzip-coded. Please cover these cases and keep the existing checks, because a mistake here could lose records or silently turn compression off.

The table test in `BodiesAreGzipCodedOnlyWhileTheServiceTakesThem` runs three cases in order: nothing announced, `"gzip"`, then `"br"`. Each one adds three records, forces an upload of `UploadQueueKind::kMain`, and expects one upload with the right coding and three events. The name says "while", but the sequence never takes gzip away by announcing nothing, and never brings it back. The only step away from gzip is to an unknown coding.

The cases are also all about one queue. `OrvaneLogSender` keeps two, the main queue and the one for contexts whose outcome was never logged, and its header describes one request builder for upload bodies and a single `gzipRefused_` flag. The coding should therefore be the same for both. If someone made the choice per queue by accident, the present checks would still pass. I want each table case to upload both queues and to check the coding and the record count of each.

To fill the unlogged queue I need records, and `add()` in the fixture sends its logs to the main queue. I could rely on the documented behaviour that a forced trigger posts even an empty batch, but an empty events array proves little about records arriving intact. Instead I add a small `addUnlogged` helper next to `announce`. It builds its logs with the same `makeEngineLog` call shape that `add()` uses and hands them to `addToUnloggedQueue`. It stays in this test class, because these tests are what need it for now.

The ids in that helper matter. Accepted records are removed by log id, and the sender can also remove an unlogged record by its context id. If the helper numbered its records from zero on its own, they could collide with those from `add()`. It therefore draws on the fixture's `counter` in the same way, so each record gets its own pair. The outcome signal is `Context::kCreatedOutcome`, which is what a creation record carries, so the records are realistic as well as unique.

For the table itself I extend the sequence to nothing, gzip, nothing, gzip, `"br"`. Today the second case is followed directly by `"br"`. With the new sequence, the third case announces nothing right after gzip and must produce uploads without a `Content-Encoding` header, and the fourth must produce gzip again. This should follow from how an update is applied: `RemoteConfiguration` merges it over the built-in defaults rather than over the previous record, so an absent coding means the default. For the gzip case, the present lines expect one upload with coding `"gzip"` and three events. The new lines expect two uploads, both `"gzip"`, with three events and then two.

Both nothing-announced cases share a trace label, and so do both gzip cases. I accept that: a failure still names the announced coding, and an index in the label would be more machinery than five short cases deserve.

The second weakness is in the refusal test. It compares `uploads[1].events` with `uploads[0].events`, and `sent()` discards everything else in the parsed JSON. The body also carries the installation's fields, such as the bundle id and the licence key. A retry that kept its two events but lost one of those fields would pass today. I keep the whole parsed document in `Sent` as `body`, still fill `events` from it, and compare the bodies. Since the events are part of the body, this comparison is strictly stronger than the old one. I also state that the refused upload holds two events, so two equally empty bodies cannot satisfy the check.

The same test ends with a later upload staying plain while the configuration still announces gzip. I leave that check alone and follow it with a fresh announcement of gzip and one record in the unlogged queue. The sender's header says a service that refused a gzip body gets plain JSON for the rest of the session, so neither the new announcement nor the other queue should bring gzip back. The step expects exactly one upload, with no coding and one event.

The opposite mistake also needs a test. If any failed gzip upload were treated as a refusal, one 500 would turn compression off for the rest of the session, and every record would still arrive, so nobody would notice. The new test announces gzip, adds two records and scripts a single 500. It expects one gzip upload and both records still queued. A second forced trigger then meets the transport's default 200 and must send the same events, again gzip-coded, and leave the queue empty. The force matters here, because an ordinary trigger would be held by the back-off.

For that second upload I compare the events rather than the whole body. It is a new run, and what I want to pin down is that the same records go out with the same coding. The body comparison belongs with the immediate retry after a 415, where one upload is sent again in another form.

I leave out a 415 answer to a body that was already plain, and the splitting of a gzip batch after a 413. Both are worth knowing, but the exact number of posts in each depends on sender code that I would have to check first, and a guessed count would make a poor test. The comment at the top of the tests needs to mention both queues and the server error, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
-// Upload bodies go gzip-coded only while the service's configuration says it takes them, and a
-// service that then refuses one gets the same records as plain JSON.
+// Upload bodies of both queues go gzip-coded only while the service's configuration says it takes
+// them. A service that then refuses one gets the same body as plain JSON and no more gzip, while
+// a server error leaves the coding as it is.
 #include <gtest/gtest.h>
 
 #include "config/RemoteConfiguration.h"
@@ -21,9 +22,25 @@
     manager->remoteConfiguration().applyConfigurationUpdate(configuration);
     fake.drain();
   }
-  // The uploads posted since the last call: their content coding and decoded events.
+  // Puts n creation records into the unlogged queue and drains. The ids continue the running pair
+  // of add(), so no two records share one.
+  void addUnlogged(int n) {
+    for (int i = 0; i < n; ++i) {
+      auto log = makeEngineLog(
+          SignalList{SignalInt(SignalEnum::id(3), Context::kCreatedOutcome),
+                     SignalString(SignalEnum::id(8), "log-" + std::to_string(counter++)),
+                     SignalString(SignalEnum::id(14), std::string("session")),
+                     SignalString(SignalEnum::id(29), "ctx-" + std::to_string(counter))},
+          CustomSignalList{}, CustomSignalList{}, CustomSignalList{}, Bytes{},
+          manager->weakHandle());
+      sender().addToUnloggedQueue(*log);
+    }
+    fake.drain();
+  }
+  // The uploads posted since the last call: their content coding, decoded body and its events.
   struct Sent {
     std::optional<std::string> coding;
+    nlohmann::json body;
     nlohmann::json events;
   };
   // Reads only requests after the requestsBefore cursor, then moves the cursor to the end, so each
@@ -46,7 +63,8 @@
         EXPECT_TRUE(decoded) << "not a gzip body";
         if (decoded) body = *decoded;
       }
-      entry.events = nlohmann::json::parse(body.begin(), body.end())["events"];
+      entry.body = nlohmann::json::parse(body.begin(), body.end());
+      entry.events = entry.body["events"];
       out.push_back(std::move(entry));
     }
     requestsBefore = all.size();
@@ -60,17 +78,23 @@
   const struct {
     std::optional<std::string> announced;
     std::optional<std::string> sentAs;
-  } cases[] = {{std::nullopt, std::nullopt}, {"gzip", "gzip"}, {"br", std::nullopt}};
+  } cases[] = {{std::nullopt, std::nullopt}, {"gzip", "gzip"}, {std::nullopt, std::nullopt},
+               {"gzip", "gzip"}, {"br", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.announced.value_or("nothing announced"));
     announce(c.announced);
     add(3);
-    // Each case uploads exactly its three records, and the main queue is empty afterwards.
+    addUnlogged(2);
+    // Each queue uploads exactly its own records, and both queues are empty afterwards.
     trigger(UploadQueueKind::kMain, true);
+    trigger(UploadQueueKind::kUnloggedContexts, true);
     const auto uploads = sent();
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].coding, c.sentAs);
     EXPECT_EQ(uploads[0].events.size(), 3u);
+    EXPECT_EQ(uploads[1].coding, c.sentAs);
+    EXPECT_EQ(uploads[1].events.size(), 2u);
+    EXPECT_TRUE(sender().unloggedQueue().empty());
     EXPECT_TRUE(sender().mainQueue().empty());
   }
 }
@@ -84,10 +108,11 @@
   auto uploads = sent();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].coding, "gzip");
-  // The retry carries the same events without a Content-Encoding header, and the refusal is logged
+  // The retry carries the same body without a Content-Encoding header, and the refusal is logged
   // once.
   EXPECT_EQ(uploads[1].coding, std::nullopt);
-  EXPECT_EQ(uploads[1].events, uploads[0].events);
+  EXPECT_EQ(uploads[0].events.size(), 2u);
+  EXPECT_EQ(uploads[1].body, uploads[0].body);
   EXPECT_TRUE(sender().mainQueue().empty());
   EXPECT_EQ(fake.log->countContaining("refused a gzip upload body (415)"), 1u);
 
@@ -97,6 +122,34 @@
   uploads = sent();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].coding, std::nullopt);
+
+  // Announcing gzip again does not lift the refusal, which holds for the unlogged queue as well.
+  announce("gzip");
+  addUnlogged(1);
+  trigger(UploadQueueKind::kUnloggedContexts, true);
+  uploads = sent();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].coding, std::nullopt);
+  EXPECT_EQ(uploads[0].events.size(), 1u);
+}
+
+TEST_F(UploadCompressionTest, AServerErrorLeavesLaterUploadsGzipCoded) {
+  announce("gzip");
+  add(2);
+  http->script({status(500)});
+  trigger(UploadQueueKind::kMain, true);
+  const auto failed = sent();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].coding, "gzip");
+  EXPECT_EQ(sender().mainQueue().size(), 2u);
+
+  // The forced trigger ignores the back-off and sends the kept records again, still gzip-coded.
+  trigger(UploadQueueKind::kMain, true);
+  const auto repeated = sent();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].coding, "gzip");
+  EXPECT_EQ(repeated[0].events, failed[0].events);
+  EXPECT_TRUE(sender().mainQueue().empty());
 }
 
 }  // namespace
